The window tests for the record box would still pass if the caret went to the wrong place. The append test only compares two windows that share the same caret code. The scroll test does not try a caret in the middle of a long record. The read-only test presses Backspace without first placing the caret, so there may be nothing to delete. These tests should check the caret against known box positions, including positions after several CR LF pairs, and should try deleting on both sides of it. Otherwise a mistake in converting record positions to box positions could go unnoticed.

The game counts a record's line end as two characters, CR and LF, while the box holds a single break for it. Every caret position the game sets therefore has to shrink by one for each CR LF before it. That conversion is easy to get wrong inside the window, and the window tests are where such a mistake ought to surface. As they stand, they mostly check that the caret is consistent, not that it is correct.

The clearest case is `appendingShowsWhatSettingShows`. It compares `box->textCursor().position()` with `reference->textCursor().position()`, and both boxes belong to windows of the same class, which receive the same `SetRecordCaret` call. If `SetRecordCaret` forgot the conversion, both windows would be wrong by the same amount and the comparison would still hold. The comparison is useful for showing that appending equals setting, so I keep it. What it lacks is an expected value that does not come from the program.

I give each row two numbers, a caret position in the record and the place where it should appear in the box. For the row with the move lines, the first two pieces are 18 characters each including their CR LF, so record position 36 is the start of the third line. Two CRs lie before it, so the box position must be 34. With a window that passes 36 through unchanged, the present comparison sees 36 against 36 and passes, while the new check sees 36 against 34 and fails. The split row uses 8 and 6, and the empty-box row uses 4 and 3, so every row has at least one CR LF before its caret.

I could compute the expected place with `DisplayedPosition` instead of writing it into the rows. However, the window probably relies on that same function, so an error in it would again appear on both sides of the comparison. Small literals worked out by hand are easy to verify and keep the check independent. I check them once the whole record has been joined, because the split row passes through a stage that ends in a lone CR, and I do not want these numbers to depend on how that stage is counted.

The scroll test needs a position away from both ends. The start says nothing about the conversion, since 0 maps to 0. The end says little, because a position that is too large could simply be clamped to the end of the box and look right. The start of line 31 has neither weakness. Lines 1 to 9 take 18 characters and lines 10 to 30 take 19, which makes 162 plus 399, or 561. Without the 30 CRs that is 531. A caret left at 561 in the box would stand in the block after the intended one, so both the position and the block number would expose it.

Checking the offset 561 before using it also protects the test itself, because a changed line format would then fail with a clear cause. I repeat the containment check for this caret, so that scrolling to a line in the middle is covered as well. When the caret then goes back to 0, I check its position together with the scroll bar, because the scroll bar value alone does not prove where the caret is.

In `theUserCannotEditTheRecord`, nothing sets the caret before the keys are pressed. After the text is set the caret is probably at the start, where Backspace has nothing to remove even in an editable box. I put the caret at position 4, confirm that it got there, and send Delete as well as Backspace. Both keys then have a character next to the caret, and the existing comparisons of the shown text and the stored record would catch a deletion by either one.

No existing check is dropped or loosened, and the program's behaviour is not affected. The new expectations follow from the documented rule that each CR LF becomes one line break, so a correct window should satisfy them as it stands.

@@ -118,14 +118,21 @@
   // with the caret at the same place; the box keeps its first block.
   void appendingShowsWhatSettingShows_data() {
     QTest::addColumn<QStringList>("pieces");
+    // A position in the whole record, counted with its CRs, and its place in the box.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("shown");
+    // The start of the third line, after two lines of 18 characters with their CR LF.
     QTest::newRow("move lines and the result") << QStringList{" Whites 1: d2-d4\r\n", " Blacks 1: e7-e5\r\n",
-                                                              " -----------------\r\n Draw game at 1!"};
+                                                              " -----------------\r\n Draw game at 1!"}
+                                               << 36 << 34;
     // The second piece begins with the LF that completes the first piece's CR.
-    QTest::newRow("a CR LF split across the join") << QStringList{" a\r", "\n b\r\n", " c"};
-    QTest::newRow("onto an empty box") << QStringList{"", " a\r\n"};
+    QTest::newRow("a CR LF split across the join") << QStringList{" a\r", "\n b\r\n", " c"} << 8 << 6;
+    QTest::newRow("onto an empty box") << QStringList{"", " a\r\n"} << 4 << 3;
   }
   void appendingShowsWhatSettingShows() {
     QFETCH(QStringList, pieces);
+    QFETCH(int, caret);
+    QFETCH(int, shown);
     WindowUnderTest appended, set;
     auto* box = appended.Find<QPlainTextEdit>(QStringLiteral("txtMove"));
     auto* reference = set.Find<QPlainTextEdit>(QStringLiteral("txtMove"));
@@ -148,6 +155,12 @@
         QCOMPARE(box->textCursor().position(), reference->textCursor().position());
       }
     }
+    // Both windows place the caret with the same code, so their agreement would not reveal a mistake
+    // that they share. The row's own numbers, worked out by hand, do.
+    appended.w().SetRecordCaret(static_cast<std::size_t>(caret));
+    QCOMPARE(box->textCursor().position(), shown);
+    set.w().SetRecordCaret(static_cast<std::size_t>(caret));
+    QCOMPARE(reference->textCursor().position(), shown);
     // Only the move lines row gets this far, as the records of the other two both begin with "
     // a\r".
     if (!record.starts_with(" a\r")) QCOMPARE(box->document()->firstBlock().userState(), 7);
@@ -181,8 +194,17 @@
     // Both rectangles are in viewport coordinates, so the whole caret must lie inside the visible
     // area.
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+    // At the end, a position that still counts the CRs could be clamped and look right. At the start
+    // of line 31 it can't: the 30 lines above make 561 characters with their CRs and 531 without.
+    const std::size_t line31 = record.find(" Whites 31:");
+    QCOMPARE(line31, std::size_t{561});
+    t.w().SetRecordCaret(line31);
+    QCOMPARE(box->textCursor().position(), 531);
+    QCOMPARE(box->textCursor().blockNumber(), 30);  // counted from 0
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
     // The caret at the start scrolls back up.
     t.w().SetRecordCaret(0);
+    QCOMPARE(box->textCursor().position(), 0);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
   }
 
@@ -191,10 +213,15 @@
     auto* box = t.Find<QPlainTextEdit>(QStringLiteral("txtMove"));
     t.w().SetRecordText(" Whites 1: d2-d4\r\n");
     box->setFocus();
-    // Typing tries to insert and Backspace to delete; neither may alter the shown text or the
-    // record behind it.
+    // Inside the line, Backspace and Delete each have a character to remove. At the start of the box
+    // Backspace would change nothing even if the box could be edited.
+    t.w().SetRecordCaret(4);
+    QCOMPARE(box->textCursor().position(), 4);
+    // Typing tries to insert, Backspace and Delete to remove; none of them may alter the shown text
+    // or the record behind it.
     QTest::keyClicks(box, "xyz");
     QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->toPlainText(), QStringLiteral(" Whites 1: d2-d4\n"));
     QCOMPARE(t.Record(), std::string(" Whites 1: d2-d4\r\n"));
   }
